Most of the settings tests check only the fields they are about. A value that lands in the wrong field, or a rejected layout record that disturbs another, would pass unnoticed. In the screen-limit test, a layout that should be kept passes as soon as it differs from the defaults. The test that the closing write leaves the section keys alone hands over the same section values the file already holds, so it proves little. Please make the reading, closing-write and state round-trip tests account for the complete settings, and have failures name the case. Existing expectations must stay at least as strict.

The settings tests build or read an `app::TAppSettings` and then look at a handful of its fields. That is enough to show that the value under test arrives, but it says nothing about the rest of the structure. A reader that put an address into the interval, or reset one record because another was bad, could satisfy many of these checks. I want each of the affected tests to state the complete result it expects.

The comment above the first test already promises more than the test delivers. It says that the result for a missing file has to equal a freshly built settings object, and that the literals pin the defaults later tests use through a plain `TAppSettings`. The literals are compared only with what was read, so nothing compares the read result with a default-constructed object. One whole comparison next to the `Splitter2Top` check closes that gap and keeps the literals.

`TStoredBounds` can be compared with `==`, as the existing checks do, but the settings structure has no comparison of its own, and neither do the section entries. Giving the program's types an `operator==` only for the tests would also produce poor output, because a failed comparison of the whole structure does not say which field differs. I therefore use a test-local function, `ExpectSameSettings`, with one `EXPECT_EQ` per field and a loop over the sections that puts the index into the message.

A shared comparison function has one drawback: a failure is reported at a line inside the function, not in the test that called it. The function therefore takes a short text as its first argument and puts it into a `SCOPED_TRACE`. In the loops this text is the row itself, such as the key and value or the stored layout text. Elsewhere it is a short description, so two comparisons in one test remain distinguishable.

For the test that reads all kinds of keys, the expected object starts from the defaults and receives the values that the file stores. The current checks look at one of the omitted sections, `Sections[1]`, and only at its `Sec`. The complete comparison covers both parts of the sections from index 1 to 6, which must keep their defaults. The checks on the module variables stay, because they test the copy made by `ApplySettingsToState` and not the structure.

The loop over unusable intervals and addresses already has both expected numbers in each row. With `AddrSlave=$10`, for example, it checks an interval of 100 and an address of 16 and stops there. If the same input also changed the port name, the current lines would still pass. With the two numbers placed into an otherwise default object, that row also requires `COM1`, `conf.dat`, the default sections and the default layout.

The same applies to the panel cases below that loop. The file with negative sizes must give the defaults for both panels and the splitter, and now also for everything else. The file with only a height of 300 for `Panel4` currently has that height checked, but not the three values that were missing. The expected object keeps `Top`, `Left` and `Width` from the defaults, which is what an incomplete but usable record should give. The quoted names get the same treatment.

The screen-limit table is the weakest place. A row carries a `Record` and a `takesDefault` flag, and the check only asks whether that one record equals its default. Take the text `[Form]\nLeft=-1000\nHeight=1080\n` on a 1920 by 1080 screen. At present any form other than the default satisfies the row, so a result of `{0, -1000, 1080, 1341}` would pass although `Top` should be 123. With the expected settings written into the row, only `{123, -1000, 1080, 1341}` passes.

I could keep the flag and add a second check for the kept rows, but then each row would describe its outcome twice. Storing the expected settings directly is simpler: a row that falls back expects `def`, and a kept row names its record through one of four small lambdas. The conditional expression that selects a record disappears, and so does the warning that a kept row must store something other than the default, since the kept values are now written out.

This form also makes combined rows possible, which the old table could not express, because a row could look at only one record. With `[Form]\nLeft=5000\n[Panel4]\nHeight=290\n` the form must fall back while `Panel4` becomes `{1, 1, 290, 1009}`. Three more rows pair a good and a bad value in other records, including a splitter at 1081 beside a panel width of 700. I use sizes and positions that the limits clearly decide, and I do not add claims about panel positions exactly at the screen edge.

The test for the section keys has a logical flaw. It reads `Sec3=9`, changes only `LastConf` and writes the same object back. The structure still contains 9 at that moment, so a closing write that did put out the sections would write 9 over 9, and the test would pass. Its comment nevertheless concludes that the 9 can only come from the old file. I set index 2 to `{0, 44}` before the write, so that a wrongly written section reads back as 44 and fails.

I also set index 5 to `{1, 66}`, for which the file has no key. A write that added missing section keys would then show up as well, because reading the file back must give the default for that section. The expected object is copied before these two changes, so it holds the sections as the file stores them, together with the new configuration name. The explicit checks for 9 and 1 remain as a readable statement of the main point.

The write-and-read-back check in the ordering test can compare everything with `s`, because that object leaves its sections at the defaults and the missing section keys give the same. For the Windows-1251 file I compare the complete settings twice, once as read from the old encoding and once after the file has been rewritten as UTF-8. The existing text checks show that the name and a single section header are there, but not that the rewritten file still reads as the same settings.

The state round trip currently carries only a port name and one section. If the capture forgot the interval, `out` would simply keep its default, and so would the expectation, had there been one. I therefore give the other scalar settings values that differ from their defaults. The program's documentation of these functions lists no layout among the module variables, so I also give `out` a form and a splitter position of its own and require that the capture leaves them alone. `COM4` must still win over `COM3`, which keeps the original purpose of the test.

@@ -14,6 +14,28 @@
 using wintest::WriteFile;
 
 using SettingsTest = wintest::ScratchDirTest;
+
+// Compares every field of two settings objects. A test takes a plain `TAppSettings`, sets the
+// fields its file stores and compares the whole, so a value that changes anywhere else is reported
+// too. `what` names the case in a failure, whose line number lies in this function.
+void ExpectSameSettings(const std::string& what, const app::TAppSettings& actual,
+                        const app::TAppSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.LastConf, expected.LastConf);
+    EXPECT_EQ(actual.COM, expected.COM);
+    EXPECT_EQ(actual.AddrSlave, expected.AddrSlave);
+    EXPECT_EQ(actual.IntervTimer, expected.IntervTimer);
+    EXPECT_EQ(actual.EnableProt, expected.EnableProt);
+    EXPECT_EQ(actual.Specific, expected.Specific);
+    for (int k = 0; k < app::kSectionCount; ++k) {
+        EXPECT_EQ(actual.Sections[k].Sec, expected.Sections[k].Sec) << "Sections[" << k << "]";
+        EXPECT_EQ(actual.Sections[k].NalSec, expected.Sections[k].NalSec) << "Sections[" << k << "]";
+    }
+    EXPECT_EQ(actual.Form, expected.Form);
+    EXPECT_EQ(actual.Panel5, expected.Panel5);
+    EXPECT_EQ(actual.Panel4, expected.Panel4);
+    EXPECT_EQ(actual.Splitter2Top, expected.Splitter2Top);
+}
 
 // With no file to read, the result has to equal a freshly built settings object, so these literals
 // pin the defaults that later tests compare against through a plain `TAppSettings`.
@@ -38,6 +60,8 @@
     EXPECT_EQ(s.Panel5, (app::TStoredBounds{465, 1, 161, 1009}));
     EXPECT_EQ(s.Panel4, (app::TStoredBounds{1, 1, 459, 1009}));
     EXPECT_EQ(s.Splitter2Top, 160);
+    // The literals describe what was read; this ties a plain `TAppSettings` to the same values.
+    ExpectSameSettings("missing file", s, app::TAppSettings());
     EXPECT_FALSE(std::filesystem::exists(Path("absent.ini")));  // reading creates nothing
 }
 
@@ -66,10 +90,21 @@
     EXPECT_EQ(app::Sections[1].Sec, 2);  // missing keys keep their defaults
     EXPECT_EQ(app::Sections[7].Sec, 128);
     EXPECT_EQ(app::Sections[7].NalSec, 1);
-    EXPECT_EQ(s.Form, (app::TStoredBounds{5, 6, 700, 900}));
-    EXPECT_EQ(s.Panel5, (app::TStoredBounds{300, 2, 100, 700}));
-    EXPECT_EQ(s.Panel4, (app::TStoredBounds{3, 4, 290, 701}));
-    EXPECT_EQ(s.Splitter2Top, 295);
+    // The whole structure, including both parts of the six sections left out of the file.
+    app::TAppSettings expected;
+    expected.LastConf = "plant.dat";
+    expected.COM = "/dev/ttyUSB1";
+    expected.AddrSlave = 17;
+    expected.IntervTimer = 250;
+    expected.EnableProt = 0;
+    expected.Specific = 1;
+    expected.Sections[0] = {0, 255};  // NalSec, then Sec
+    expected.Sections[7] = {1, 128};
+    expected.Form = {5, 6, 700, 900};
+    expected.Panel5 = {300, 2, 100, 700};
+    expected.Panel4 = {3, 4, 290, 701};
+    expected.Splitter2Top = 295;
+    ExpectSameSettings("stored keys", s, expected);
 }
 
 TEST_F(SettingsTest, UnusableValuesFallBackToDefaults) {
@@ -91,8 +126,10 @@
     for (const Case& c : cases) {
         WriteFile(Path("r.ini"), std::string("[Система]\n") + c.key + "=" + c.value + "\n");
         const app::TAppSettings s = app::ReadSettingsFile(Path("r.ini"));
-        EXPECT_EQ(s.IntervTimer, c.interval) << c.key << "=" << c.value;
-        EXPECT_EQ(s.AddrSlave, c.address) << c.key << "=" << c.value;
+        app::TAppSettings expected;
+        expected.IntervTimer = c.interval;
+        expected.AddrSlave = c.address;
+        ExpectSameSettings(std::string(c.key) + "=" + c.value, s, expected);
     }
     // Panels of a negative size and a negative splitter position take their defaults; the rest
     // of the layout stays as stored.
@@ -103,34 +140,54 @@
     // One bad field resets the whole record: the valid Width=700 is dropped together with
     // Height=-3, and Panel4 returns to {1, 1, 459, 1009}. In the same way Panel5 loses its valid
     // Top=300 because of Width=-1.
-    EXPECT_EQ(s.Panel4, def.Panel4);
-    EXPECT_EQ(s.Panel5, def.Panel5);
-    EXPECT_EQ(s.Splitter2Top, def.Splitter2Top);
+    ExpectSameSettings("negative sizes", s, def);
     WriteFile(Path("q.ini"), "[Panel4]\nHeight=300\n[Splitter2]\nTop=301\n");
     const app::TAppSettings kept = app::ReadSettingsFile(Path("q.ini"));
     // A usable height is kept even though the other three Panel4 keys are missing, so an
-    // incomplete record is not treated as a bad one.
-    EXPECT_EQ(kept.Panel4.Height, 300);
-    EXPECT_EQ(kept.Splitter2Top, 301);
+    // incomplete record is not treated as a bad one. The missing three give their defaults.
+    app::TAppSettings partial;
+    partial.Panel4.Height = 300;
+    partial.Splitter2Top = 301;
+    ExpectSameSettings("incomplete record", kept, partial);
     // Quoted names lose their quotes.
     WriteFile(Path("n.ini"), "[Система]\nLastConf=\"my plant.dat\"\nCOM='/dev/ttyUSB0'\n");
     const app::TAppSettings quoted = app::ReadSettingsFile(Path("n.ini"));
     // Both double and single quotes are removed, and the space inside the name survives.
-    EXPECT_EQ(quoted.LastConf, "my plant.dat");
-    EXPECT_EQ(quoted.COM, "/dev/ttyUSB0");
+    app::TAppSettings unquoted;
+    unquoted.LastConf = "my plant.dat";
+    unquoted.COM = "/dev/ttyUSB0";
+    ExpectSameSettings("quoted names", quoted, unquoted);
 }
 
 // Hostile layout values: sizes and places a screen cannot hold take their defaults instead of
 // overflowing the layout; values the screen holds are kept.
 TEST_F(SettingsTest, LayoutValuesAreBoundedToTheScreen) {
     const app::TAppSettings def;
-    // Selects which part of the settings a row compares with the defaults.
-    enum Record { kForm, kPanel4, kPanel5, kSplitter };
+    // Each of these gives the defaults with one part of the layout replaced.
+    const auto withForm = [](const app::TStoredBounds& bounds) {
+        app::TAppSettings s;
+        s.Form = bounds;
+        return s;
+    };
+    const auto withPanel4 = [](const app::TStoredBounds& bounds) {
+        app::TAppSettings s;
+        s.Panel4 = bounds;
+        return s;
+    };
+    const auto withPanel5 = [](const app::TStoredBounds& bounds) {
+        app::TAppSettings s;
+        s.Panel5 = bounds;
+        return s;
+    };
+    const auto withSplitter = [](int top) {
+        app::TAppSettings s;
+        s.Splitter2Top = top;
+        return s;
+    };
     struct Case {
         const char* text;
         win::SIZE screen;
-        Record record;
-        bool takesDefault;
+        app::TAppSettings expected;
     };
     // The largest extent the reader is given here as a screen. The 40000 row still falls back with
     // it, so a stored size is limited even when the screen allows the most.
@@ -141,29 +198,27 @@
     // takes it down to 1161. A form may have a negative Left such as -1000, but not the lowest
     // 32-bit integer as Top. A screen of {0, 0} still leaves the largest 32-bit width rejected.
     const Case cases[] = {
-        {"[Form]\nHeight=2147483647\n", any, kForm, true},
-        {"[Form]\nWidth=40000\nTop=10\n", any, kForm, true},
-        {"[Form]\nTop=-2147483648\n", any, kForm, true},
-        {"[Form]\nLeft=5000\n", hd, kForm, true},
-        {"[Form]\nLeft=-1000\nHeight=1080\n", hd, kForm, false},
-        {"[Panel4]\nHeight=1081\n", hd, kPanel4, true},
-        {"[Panel4]\nHeight=1080\n", hd, kPanel4, false},
-        {"[Panel5]\nWidth=2147483647\n", {0, 0}, kPanel5, true},
-        {"[Panel5]\nTop=1000\n", hd, kPanel5, false},
-        {"[Splitter2]\nTop=1081\n", hd, kSplitter, true},
-        {"[Splitter2]\nTop=1080\n", hd, kSplitter, false},
+        {"[Form]\nHeight=2147483647\n", any, def},
+        {"[Form]\nWidth=40000\nTop=10\n", any, def},
+        {"[Form]\nTop=-2147483648\n", any, def},
+        {"[Form]\nLeft=5000\n", hd, def},
+        {"[Form]\nLeft=-1000\nHeight=1080\n", hd, withForm({123, -1000, 1080, 1341})},
+        {"[Panel4]\nHeight=1081\n", hd, def},
+        {"[Panel4]\nHeight=1080\n", hd, withPanel4({1, 1, 1080, 1009})},
+        {"[Panel5]\nWidth=2147483647\n", {0, 0}, def},
+        {"[Panel5]\nTop=1000\n", hd, withPanel5({1000, 1, 161, 1009})},
+        {"[Splitter2]\nTop=1081\n", hd, def},
+        {"[Splitter2]\nTop=1080\n", hd, withSplitter(1080)},
+        // A part that falls back leaves a usable part stored beside it alone.
+        {"[Form]\nLeft=5000\n[Panel4]\nHeight=290\n", hd, withPanel4({1, 1, 290, 1009})},
+        {"[Form]\nHeight=700\n[Panel4]\nWidth=1921\n", hd, withForm({123, 128, 700, 1341})},
+        {"[Panel5]\nHeight=1081\n[Panel4]\nTop=3\n", hd, withPanel4({3, 1, 459, 1009})},
+        {"[Panel5]\nWidth=700\n[Splitter2]\nTop=1081\n", hd, withPanel5({465, 1, 161, 700})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         WriteFile(Path("h.ini"), c.text);
         const app::TAppSettings s = app::ReadSettingsFile(Path("h.ini"), c.screen);
-        // A row meant to be kept must store something other than the default, otherwise it would
-        // count as reset. Splitter2 at 1080, for example, differs from its default of 160.
-        const bool isDefault = c.record == kForm     ? s.Form == def.Form
-                               : c.record == kPanel4 ? s.Panel4 == def.Panel4
-                               : c.record == kPanel5 ? s.Panel5 == def.Panel5
-                                                     : s.Splitter2Top == def.Splitter2Top;
-        EXPECT_EQ(isDefault, c.takesDefault);
+        ExpectSameSettings(c.text, s, c.expected);
     }
 }
 
@@ -221,15 +276,19 @@
         << text;
     // What was written reads back.
     const app::TAppSettings back = app::ReadSettingsFile(Path("w.ini"));
-    EXPECT_EQ(back.LastConf, s.LastConf);
-    EXPECT_EQ(back.Form, s.Form);
-    EXPECT_EQ(back.Splitter2Top, 395);
+    // `s` leaves the sections at their defaults, which is also what their missing keys give.
+    ExpectSameSettings("written and read back", back, s);
 }
 
 TEST_F(SettingsTest, ClosingKeepsTheSectionKeysOfTheSystemFrame) {
     WriteFile(Path("k.ini"), "[Система]\nSec3=9\nNalSec3=1\nLastConf=old.dat\n");
     app::TAppSettings s = app::ReadSettingsFile(Path("k.ini"));
     s.LastConf = "new.dat";
+    const app::TAppSettings expected = s;
+    // The structure now differs from the file in a section the file stores and in one it does not.
+    // Neither value may reach the file.
+    s.Sections[2] = {0, 44};
+    s.Sections[5] = {1, 66};
     app::WriteClosingSettingsFile(Path("k.ini"), s);
     const app::TAppSettings back = app::ReadSettingsFile(Path("k.ini"));
     EXPECT_EQ(back.LastConf, "new.dat");
@@ -237,6 +296,7 @@
     // the Sec3 line carried over from the old file, while LastConf is replaced.
     EXPECT_EQ(back.Sections[2].Sec, 9);
     EXPECT_EQ(back.Sections[2].NalSec, 1);
+    ExpectSameSettings("sections of the old file", back, expected);
 }
 
 TEST_F(SettingsTest, Windows1251FileIsReadAndWrittenBackAsUtf8) {
@@ -247,8 +307,10 @@
     ASSERT_FALSE(fw::IsValidUtf8(cp1251));
     WriteFile(Path("old.ini"), cp1251);
     app::TAppSettings s = app::ReadSettingsFile(Path("old.ini"));
-    EXPECT_EQ(s.LastConf, "данные.dat");
-    EXPECT_EQ(s.AddrSlave, 12);
+    app::TAppSettings expected;
+    expected.LastConf = "данные.dat";
+    expected.AddrSlave = 12;
+    ExpectSameSettings("Windows-1251 file", s, expected);
     app::WriteClosingSettingsFile(Path("old.ini"), s);
     const std::string text = ReadFile(Path("old.ini"));
     EXPECT_TRUE(fw::IsValidUtf8(text));
@@ -256,11 +318,18 @@
     // The first and the last occurrence are at the same place. Had the old header not been matched
     // after conversion, a second section would have been added beside it.
     EXPECT_EQ(text.find("[Система]"), text.rfind("[Система]"));  // one section, not two
+    ExpectSameSettings("rewritten as UTF-8", app::ReadSettingsFile(Path("old.ini")), expected);
 }
 
 TEST_F(SettingsTest, StateRoundTrip) {
     app::TAppSettings s;
+    // None of these six values is a default, so one that is not carried over is noticed.
+    s.LastConf = "plant.dat";
     s.COM = "COM3";
+    s.AddrSlave = 17;
+    s.IntervTimer = 250;
+    s.EnableProt = 0;
+    s.Specific = 2;
     // The order is NalSec, then Sec. Both values differ from the defaults for index 4, which are 1
     // and 5, so a capture that left them alone would be noticed.
     s.Sections[4] = {0, 77};
@@ -268,11 +337,16 @@
     // Changed between the two calls, so that COM4 in the result shows the capture reads the live
     // variable and not the settings applied earlier.
     app::PortName = "COM4";
+    // The layout has no module variables, so the capture has to leave what `out` holds.
     app::TAppSettings out;
+    out.Form = {10, 20, 600, 800};
+    out.Splitter2Top = 395;
+    app::TAppSettings expected = s;
+    expected.COM = "COM4";
+    expected.Form = out.Form;
+    expected.Splitter2Top = out.Splitter2Top;
     app::CaptureStateIntoSettings(out);
-    EXPECT_EQ(out.COM, "COM4");
-    EXPECT_EQ(out.Sections[4].Sec, 77);
-    EXPECT_EQ(out.Sections[4].NalSec, 0);
+    ExpectSameSettings("captured state", out, expected);
 }
 
 TEST(WindowPlacement, FitsWindowsOntoTheWorkArea) {
